In the test that closes several databases while one write fails, the check that the failed database holds no record also passes when its file cannot be listed at all, because the listing's error code is ignored. That test should fail whenever a listing it relies on fails. It should also confirm that the failed database keeps its empty size and that the lost record stays absent after the later shutdown.

The helper `listing` reports problems through its `code` parameter. If both calls to `open_database_path` fail, it returns an empty string and leaves the error in `code`. If `list_database` fails, `code` holds that error and the string may hold only part of the listing. In the close-all test `code` is passed in three times and never read afterwards. That does little harm to the two checks that look for a record, since an empty string makes them fail. The check on `b` is the opposite case: it expects `find("DATA")` to return `npos`, and an empty string satisfies that perfectly.

Suppose the failed write left `b` with a damaged map, so that both opens return 1. Today `listing(b, code)` returns "" with `code` equal to 1, the search gives `npos`, and the expectation passes although the file is ruined. The later `open(b)` would probably raise an error, but the failure would then point at the shutdown part of the test instead of the guarded close. With the code checked, the same situation fails at once, showing 1 where 0 is expected and naming the file. For an intact, empty `b`, the code is 0, the listing has no DATA line, and the check passes for the right reason.

I put the check in a small fixture helper, `checked_listing`, which calls `listing`, expects 0 and returns the text. Putting the expectation inside `listing` itself would be shorter, but its reference parameter exists so that a caller can judge the code for itself, and the crash loops probably rely on that. Repeating a separate expectation after each call in this test would also work, but it is easy to forget at exactly the negative check where it matters most. A non-fatal expectation is the right form because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

Two further facts are worth pinning down. A commit whose write fails restores the old file, so `b` should still have the size of a new database, which is 294 bytes. Checking the size catches stray data that the listing would not show. I take the size after the listing, because the writable open inside `listing` is also where a leftover journal would be rolled back. The second fact concerns the shutdown: `b` is reopened and receives only the record with ID 2, so the final listing must show that record with its 4 bytes and must not show ID 1. If ID 1 appeared there, the pending change of the closed database would have leaked into the new session.

Only the test is affected. The existing expectations on `a`, on `b` and on the late record keep their search strings, and the local `code` variable is no longer needed there. The final listing is read once into a string, so both expectations examine the same text and can print it when they fail.

@@ -83,6 +83,14 @@
     // list_database runs only when one of the two opens succeeded; otherwise the open's code is
     // passed back with an empty listing.
     if (code == 0) code = list_database(*h.db, out);
+    return out;
+  }
+  // The listing of a file that must be readable: any code but 0 fails the test, so a record
+  // missing from the text is missing from the file, not from a listing that was never made.
+  std::string checked_listing(const std::string& file) {
+    int code = 0;
+    std::string out = listing(file, code);
+    EXPECT_EQ(code, 0) << file;
     return out;
   }
 };
@@ -711,11 +719,12 @@
   clear_write_fault();
   EXPECT_EQ(open_database_count(), 0u);
   EXPECT_EQ(close_all_databases(), 0);
-  int code = 0;
   // a was closed after the fault had been used up, so its record was written with 1 byte.
-  EXPECT_NE(listing(a, code).find("DATA\t1\t\t0x40\t1\t"), std::string::npos);
-  // b's record never reached the file.
-  EXPECT_EQ(listing(b, code).find("DATA"), std::string::npos);
+  EXPECT_NE(checked_listing(a).find("DATA\t1\t\t0x40\t1\t"), std::string::npos);
+  // b's record never reached the file: it still lists, without a record, and has the size of a new
+  // database.
+  EXPECT_EQ(checked_listing(b).find("DATA"), std::string::npos);
+  EXPECT_EQ(size_of(b), 256 + map_length(0, 0, 0));
   (void)dc;
 
   // The orderly shutdown writes and closes what is still open.
@@ -723,7 +732,10 @@
   call("add-record", handle_with("late"), str("DATA"), fix(2), kNil, again);
   // Module shutdown writes and closes the database still open: b now lists the 4-byte "late".
   shutdown_modules(rt());
-  EXPECT_NE(listing(b, code).find("DATA\t2\t\t0x40\t4\t"), std::string::npos);
+  std::string late = checked_listing(b);
+  EXPECT_NE(late.find("DATA\t2\t\t0x40\t4\t"), std::string::npos) << late;
+  // The record lost at the failed close does not come back with it.
+  EXPECT_EQ(late.find("DATA\t1\t"), std::string::npos) << late;
 }
 
 // The crash loops: a child dies at the n-th write of a put of a longer
